When the shading benchmark cannot get its scene, because GLAZBAKE is not built, fails, or writes a file that does not load, the benchmarks are skipped but the program still ends with status 0. A script that checks the status takes a run that measured nothing for a good one. The program should end with a non-zero status and give the reason on stderr whenever a benchmark was skipped for want of the scene. If the temporary directory cannot be created or GLAZBAKE's path cannot be examined, that reason should include the cause. A CPU without AVX2 should not count as a failure.

Scene() prepares the scene once and leaves a text in s.error when a step fails. ShadingPass, OnePass and BM_PrepareScene each look at that text, pass it to state.SkipWithError and return. That part works: the library marks the benchmark as failed in its report and prints the message next to its name.

The gap is at the very end. The program is closed by BENCHMARK_MAIN(), and the main function which that macro generates returns 0 once the benchmarks have run, whether or not some of them called SkipWithError. The error therefore exists only in the report text, and the exit status says that all is well. Anyone who runs the program from a script to check the shading targets gets a success from a run without a single timing.

Take a build where GLAZBAKE_EXE is /build/glazbake and that file is missing. Today std::filesystem::exists returns false, s.error becomes "GLAZBAKE is not built: /build/glazbake", each benchmark that runs is skipped with that text, and the status is 0. With the change the skip text stays the same, a final line on stderr reads "bench_shading: no scene to shade: GLAZBAKE is not built: /build/glazbake", and the status is 1.

The status has to come from main, so I replace the macro with a written-out main that takes the usual steps: Initialize, ReportUnrecognizedArguments with status 1 for a bad argument, RunSpecifiedBenchmarks and Shutdown. After that it decides between 0 and 1. Keeping BENCHMARK_MAIN() and calling std::exit from inside a benchmark would be shorter, but it would cut the report off halfway, and someone reading JSON output would be left with a broken document.

The obvious condition in main would be to call Scene() and test its error. I do not want that, because Scene() runs GLAZBAKE on its first call. Listing the benchmarks, or giving a filter that matches none of them, would then bake a scene that nobody uses and could fail for it. What matters is whether a benchmark actually went without its scene, so I record exactly that in a flag, skippedForScene, at the moment of the skip.

The three identical checks are the places where the flag has to be set. Repeating the assignment three times invites a fourth benchmark that forgets it, so the check moves into one helper, HasScene, which returns true when s.error is empty and otherwise skips the benchmark, sets the flag and returns false. The callers keep their local s, so the code after the check in each of them needs no change.

OnePass has a second reason to skip: the SIMD path is requested and SimdShadingAvailable() is false. That is a property of the machine and not a broken set-up, and the portable benchmarks still give useful numbers there. This check stays a direct call to SkipWithError and does not touch the flag, so a machine without AVX2 still ends with status 0. The scene check also stays ahead of it, so when both problems apply the missing scene is the one reported.

While following the failure paths through Scene() I see one that never reaches s.error at all. The call std::filesystem::exists(exe) is the overload that throws. If the path runs through a directory that the user may not search, it raises filesystem_error instead of returning false. Nothing in Scene() catches it, so the process probably ends in terminate, and the temporary directory just created stays behind because the final remove_all is skipped.

The overload with an error_code solves this, but the result needs care: it returns false both for a missing file and for a path that cannot be examined. Reporting the second case as "is not built" would send the reader after the wrong problem. I therefore keep the result in built and test ec first. For /locked/glazbake under an unsearchable directory the error becomes "cannot look for /locked/glazbake: " followed by the system's text for permission denied. A plain missing file leaves ec clear and keeps its present message.

The message for the directory has a similar weakness. It says "cannot create" and the path, although ec already holds the cause. I append ec.message(). One case needs its own words: create_directories also returns false, with no error, when the directory is already there, which can happen if the preceding remove_all fails on a leftover. Printing ec.message() then would produce a line ending in something like "Success", so that case says "it already exists" instead.

In main the reason is read through Scene().error. That looks like the call I wanted to avoid, but it is safe there: the flag is only set by a benchmark that has already obtained s from Scene(), so the made guard returns the stored record at once and nothing is baked again. I print with std::fprintf to stderr so that the line stays out of a report written to stdout, and this needs the cstdio header. The order of Shutdown and the print does not matter, since the scene belongs to this program and not to the library.

A check from outside should pin down four runs. With GLAZBAKE missing, the status is 1 and stderr names the path. With the same missing file but only a listing of the benchmarks requested, the status is 0 and no scene is made. With a sound scene on a machine that has no AVX2, the SIMD benchmarks are skipped and the status is 0. With a sound scene and AVX2, the status is 0. The timed loops are not touched, so the figures should remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,12 +38,18 @@
       std::filesystem::temp_directory_path(ec) / ("bench_shading_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir, ec);
   if (!std::filesystem::create_directories(dir, ec)) {
-    s.error = "cannot create " + dir.string();
+    // Without an error code a directory of this name is still there.
+    s.error = "cannot create " + dir.string() + ": " + (ec ? ec.message() : std::string("it already exists"));
     return s;
   }
   const std::string exe = GLAZBAKE_EXE;
   const std::string file = (dir / "TRACE.PRE").string();
-  if (!std::filesystem::exists(exe)) {
+  // False both for a missing file and for a path that cannot be examined;
+  // only the second sets ec.
+  const bool built = std::filesystem::exists(exe, ec);
+  if (ec) {
+    s.error = "cannot look for " + exe + ": " + ec.message();
+  } else if (!built) {
     s.error = "GLAZBAKE is not built: " + exe;
   } else if (!lustr_test::BakeScene(dir)) {
     s.error = "GLAZBAKE did not write " + file;
@@ -53,12 +60,23 @@
   return s;
 }
 
+// Whether a benchmark was skipped because there is no scene; main turns it
+// into the exit status. It is kept apart from Scene(), whose first call runs
+// GLAZBAKE, so that a run without benchmarks bakes nothing.
+bool skippedForScene = false;
+
+// True when the scene can be shaded; otherwise the benchmark is skipped with
+// the reason and the caller returns.
+bool HasScene(benchmark::State& state, const BenchScene& s) {
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  skippedForScene = true;
+  return false;
+}
+
 void ShadingPass(benchmark::State& state, const shade::TextureTable& start) {
   BenchScene& s = Scene();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (!HasScene(state, s)) return;
   const shade::ShadingScene& scene = s.loaded.scene;
   shade::TextureTable textures = start;
   const std::uint8_t* primary = scene.blocks.primary;
@@ -103,10 +121,7 @@
 void OnePass(benchmark::State& state, const shade::TextureTable& start, shade::ShadingPath path,
              shade::ShadingModel model = shade::ShadingModel::kDesign) {
   BenchScene& s = Scene();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (!HasScene(state, s)) return;
   if (path == shade::ShadingPath::kSimd && !shade::SimdShadingAvailable()) {
     state.SkipWithError("this CPU has no AVX2");
     return;
@@ -165,10 +180,7 @@
 // Copying the records into the arrays, once per loaded scene.
 void BM_PrepareScene(benchmark::State& state) {
   BenchScene& s = Scene();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (!HasScene(state, s)) return;
   auto prepared = std::make_unique<shade::PreparedScene>();
   for (auto _ : state) {
     shade::PrepareScene(s.loaded.scene, *prepared);
@@ -179,4 +191,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as the library's own main does, but ends with status 1
+// when one was skipped for want of the scene: a run that measured nothing
+// must not pass for a good one. A CPU without AVX2 skips only the SIMD
+// benchmarks and leaves the status at 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (skippedForScene) {
+    // The skipped benchmark has called Scene() before, so nothing is baked here.
+    std::fprintf(stderr, "bench_shading: no scene to shade: %s\n", Scene().error.c_str());
+    return 1;
+  }
+  return 0;
+}
